The tween tests leave part of the shortcut API unchecked. Nothing covers local rotation, scaling each axis separately, tweening a value through its own getter and setter, changing the default ease, or stopping all tweens at once. Refusal of a missing target is checked only for one scale and one fade. Some existing cases also stop early: the sprite recolour looks at two channels halfway, and the UI recolour is never followed to its end. Please cover these as game code would use them, so that a shortcut wired to the wrong property or space fails a test.

Every shortcut is a thin binding: it picks a target, a property to read and write, and a space, and then hands the rest to the tween manager. The likely mistakes are therefore in the wiring, for example a local rotation that writes the world angle, or a vector scale that uses one component for all three axes. Such a mistake compiles and still looks like a working tween on a simple object. These tests never call LocalRotate, the Vector3 form of Scale, To, Init or KillAll, so such a mistake in one of them would go unnoticed here.

The existing cases also have soft spots. In the sprite test, the recolour goes from clear green to opaque blue, but halfway only color().g and color().b are compared. A recolour that forgot alpha would pass that check. The final EXPECT_EQ against Color{0, 0, 1, 1} follows a Kill with complete set, so it covers the jump to the end value and not the running tween.

The UI panel test ends by checking that the image is still tweening after Kill(rect). That shows the recolour survives, but not that it writes anything afterwards. Nor does the test show that the two stopped tweens leave the rect and the scale alone. Running a few more frames answers both questions.

I extend this file and add no new fixture, because the tests already have what is needed: a TestWorld with a fixed step, and objects made through CreateObject. I also keep to the durations and advances used here, 0.2 s with a stop at 0.1 s. At 60 frames per second this puts the halfway check on a whole number of frames, so the expected values are simple fractions.

For colours I want a helper that compares all four channels, so I overload ExpectNear for Color next to the Vector3 one. The overloads cannot be confused, since neither type converts to the other. The colour version has a default tolerance of 1e-3, which is what the two single-channel checks use, so replacing those checks loosens nothing. With the sprite starting at {0, 1, 0, 0} and ending at {0, 0, 1, 1}, the halfway value is {0, 0.5, 0.5, 0.5}. Today an alpha stuck at 0 passes at that point; with the four-channel check it fails.

For Scale, the end {2, 0.5, 1} from full size sends one axis up, one down and keeps one still. Halfway that gives {1.5, 0.75, 1}, which no single-axis mistake can produce. I then scale to the single number 3 from that uneven size. Halfway the result is {2.5, 1.75, 2}, and it settles on 3 for every axis. This also shows that the number is an end value: a factor of 3 would end at {6, 1.5, 3}.

LocalMove and LocalRotate only differ from Move and Rotate when the parent is not at rest at the origin. I turn the parent by 30 degrees, so a local turn to 90 stands at 45 locally and 75 in the world halfway through. Then I move and turn the parent while the tweens are still running. The child must still land on its local target, (4, 2, 0) and 90 degrees. With the parent at (5, 0, 0) and turned by 90 degrees, the offset (4, 2) becomes (-2, 4), so the world position is (3, 4, 0). A shortcut that fixed a world target at the start would miss it.

Rotation has one more documented trait: the angle runs straight from the current value to the given one. From 350 to 10 that is 340 degrees back, so halfway is 180. A shortest-way interpolation would go through 360 at the same moment, and both would end at an equivalent direction. The midpoint is what tells them apart, so the test checks it as well as the final 10.

For To I need a property without a shortcut of its own, and the size of a SpriteRenderer is a natural one. Going from {1, 3} to {3, 1} gives {2, 2} halfway and catches swapped components at the end. The same test checks ownership: the tween belongs to the sprite, so the sprite reports a running tween and its transform does not.

Init changes defaults for tweens made later, and running ones keep theirs. I start one move before the call and one after it, both towards x = 10 with no ease set. The first uses OutQuad, which has covered three quarters of the way at half time, so it stands at 7.5. The second uses Linear and stands at 5. A test with only the later tween would miss an implementation that also changed the running one. The settings probably live in each world's manager, so a fresh TestWorld keeps this from leaking into other tests.

KillAll should stop tweens where they are, without jumping to the end and without running completions. I stop a move and a fade halfway, check that neither target is tweening, and run 0.2 s more. The position stays at 5, the alpha at 0.5, the completion count at 0, and no tween is active. Running on after the stop matters, because a tween that was merely hidden from IsTweening would keep writing.

In the UI test the image starts its last recolour from white with alpha 0, because the earlier fade left it there. It has no ease set, so after 0.1 s of 0.2 s it must be at {0.25, 0.25, 0.25, 0.75}, and after 0.15 s more exactly black. The rect must still be at (0, 200) and the panel at full scale, since both of their tweens were stopped before any frame ran them. The music test gains a smaller point of the same kind: a tween waiting out its delay counts as running, and none is left once the fade has ended.

The missing-target test checks one Scale and one Fade by their exact log text. I keep those checks and add the other shortcuts that take a target pointer. I do not want to guess the wording of the other messages, so I clear the capture, make eleven refused tweens and compare the number of lines with the number of handles. Tweens.h promises one log line and an empty handle for a null target, and no frames run in between to write anything else. Each failed handle reports its index, so the shortcut at fault is easy to find.

I leave From, SetLoops and OnUpdate alone. They are settings of the handle and not of a shortcut, and tests nearer to the tween manager are probably the better place for them. The one dependency I rely on is that Advance lands on the intended frame when several advances follow each other. The sprite and music tests already depend on that with the same tolerances.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for the four channels of a colour.
+void ExpectNear(Color actual, Color expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 // Pops its object in from nothing when it starts, as a dialog does.
@@ -60,6 +69,24 @@
     EXPECT_GT(widest, 1.0f);
     EXPECT_EQ(popper->transform()->localScale(), Vector3::One());
     EXPECT_EQ(popper->completions, 1);
+}
+
+TEST(Tweens, ScaleTakesASizePerAxisOrOneForAll) {
+    testing::TestWorld tw;
+    Transform* t = tw.world().CreateObject("button")->transform();
+
+    tween::Scale(t, {2.0f, 0.5f, 1.0f}, 0.2f).SetEase(Ease::Linear);
+    tw.Advance(0.1);
+    ExpectNear(t->localScale(), {1.5f, 0.75f, 1.0f});
+    tw.Advance(0.15);
+    EXPECT_EQ(t->localScale(), (Vector3{2.0f, 0.5f, 1.0f}));
+
+    // A single number is where every axis ends, not a factor on the uneven size it starts from.
+    tween::Scale(t, 3.0f, 0.2f).SetEase(Ease::Linear);
+    tw.Advance(0.1);
+    ExpectNear(t->localScale(), {2.5f, 1.75f, 2.0f});
+    tw.Advance(0.15);
+    EXPECT_EQ(t->localScale(), (Vector3{3.0f, 3.0f, 3.0f}));
 }
 
 // Ten chained 0.1 s steps of a position, at several frame rates: the last ends on the frame at
@@ -128,6 +155,41 @@
     EXPECT_NEAR(child->localRotation(), 60.0f, 1e-3f);
 }
 
+TEST(Tweens, LocalMoveAndLocalRotateStayRelativeToTheParent) {
+    testing::TestWorld tw;
+    Transform* parent = tw.world().CreateObject("board")->transform();
+    parent->SetLocalRotation(30.0f);
+    Transform* child = tw.world().CreateObject("tile", parent)->transform();
+
+    tween::LocalMove(child, {4, 2, 0}, 0.2f).SetEase(Ease::Linear);
+    tween::LocalRotate(child, 90.0f, 0.2f).SetEase(Ease::Linear);
+    tw.Advance(0.1);
+    ExpectNear(child->localPosition(), {2, 1, 0});
+    EXPECT_NEAR(child->localRotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(child->rotation(), 75.0f, 1e-3f);
+
+    // The parent moves and turns under the running tweens; the local targets stay what they were.
+    parent->SetLocalPosition({5, 0, 0});
+    parent->SetLocalRotation(90.0f);
+    tw.Advance(0.15);
+    EXPECT_EQ(child->localPosition(), (Vector3{4, 2, 0}));
+    EXPECT_EQ(child->localRotation(), 90.0f);
+    // Turned by 90 degrees, (4, 2) becomes (-2, 4), counted from the parent at (5, 0).
+    ExpectNear(child->position(), {3, 4, 0});
+}
+
+TEST(Tweens, RotationRunsStraightToTheGivenAngle) {
+    testing::TestWorld tw;
+    Transform* wheel = tw.world().CreateObject("wheel")->transform();
+    wheel->SetLocalRotation(350.0f);
+    tween::LocalRotate(wheel, 10.0f, 0.2f).SetEase(Ease::Linear);
+    tw.Advance(0.1);
+    // Back by 340 degrees, so halfway is 180; the short way round would pass 360 here.
+    EXPECT_NEAR(wheel->localRotation(), 180.0f, 1e-3f);
+    tw.Advance(0.15);
+    EXPECT_EQ(wheel->localRotation(), 10.0f);
+}
+
 TEST(Tweens, SpriteColourAndFade) {
     testing::TestWorld tw;
     SpriteRenderer* sprite = tw.world().CreateObject("tile")->AddComponent<SpriteRenderer>();
@@ -142,12 +204,14 @@
 
     tween::Recolor(sprite, Color{0, 0, 1, 1}, 0.2f).SetEase(Ease::Linear);
     tw.Advance(0.1);
-    EXPECT_NEAR(sprite->color().g, 0.5f, 1e-3f);
-    EXPECT_NEAR(sprite->color().b, 0.5f, 1e-3f);
+    // From the clear green that the fade left, alpha comes back along with the colour.
+    ExpectNear(sprite->color(), Color{0, 0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(tween::IsTweening(sprite));
     // Killing with completion writes the end colour at once, and the result is the number of
     // tweens stopped.
     EXPECT_EQ(tween::Kill(sprite, /*complete=*/true), 1);
     EXPECT_EQ(sprite->color(), (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(tween::IsTweening(sprite));
 }
 
 TEST(Tweens, UiPanelSlidesScalesAndFades) {
@@ -179,6 +243,37 @@
     EXPECT_EQ(tween::Kill(rect), 2);
     EXPECT_FALSE(tween::IsTweening(panel->transform()));
     EXPECT_TRUE(tween::IsTweening(image));
+    tw.Advance(0.1);
+    // From transparent white to black with the default ease: OutQuad has three quarters of the
+    // way behind it at half time.
+    ExpectNear(image->color(), Color{0.25f, 0.25f, 0.25f, 0.75f});
+    tw.Advance(0.15);
+    EXPECT_EQ(image->color(), Color::Black());
+    // The two stopped tweens never wrote anything.
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{0, 200}));
+    EXPECT_EQ(panel->transform()->localScale(), Vector3::One());
+}
+
+// The size of a sprite has no shortcut of its own, so it is reached through a getter and a setter.
+TEST(Tweens, ToAnimatesAValueWithoutAShortcut) {
+    testing::TestWorld tw;
+    SpriteRenderer* sprite = tw.world().CreateObject("bar")->AddComponent<SpriteRenderer>();
+    sprite->SetSize({1, 3});
+    bool completed = false;
+    tween::To(sprite, [sprite] { return sprite->size(); },
+              [sprite](Vector2 size) { sprite->SetSize(size); }, Vector2{3, 1}, 0.2f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { completed = true; });
+    tw.Advance(0.1);
+    EXPECT_NEAR(sprite->size().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(sprite->size().y, 2.0f, 1e-3f);
+    // The tween belongs to the target it was given, not to the whole object.
+    EXPECT_TRUE(tween::IsTweening(sprite));
+    EXPECT_FALSE(tween::IsTweening(sprite->transform()));
+    EXPECT_FALSE(completed);
+    tw.Advance(0.15);
+    EXPECT_EQ(sprite->size(), (Vector2{3, 1}));
+    EXPECT_TRUE(completed);
 }
 
 TEST(Tweens, MusicDucksThenFadesOutAfterADelay) {
@@ -195,11 +290,14 @@
     EXPECT_NEAR(music->volume(), 0.6f, 1e-3f);
     tw.Advance(0.15 + 1.0);  // ducked, then the whole delay
     EXPECT_NEAR(music->volume(), 0.2f, 1e-6f);
+    // A tween counts as running from the moment it is made, its delay included.
+    EXPECT_TRUE(tween::IsTweening(music));
     tw.Advance(0.5);
     EXPECT_NEAR(music->volume(), 0.1f, 1e-3f);
     tw.Advance(0.5);
     EXPECT_EQ(music->volume(), 0.0f);
     EXPECT_TRUE(faded);
+    EXPECT_FALSE(tween::IsTweening(music));
 }
 
 TEST(Tweens, DestroyingAnObjectEndsTheTweensOfItsTransform) {
@@ -216,6 +314,40 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(scale.IsActive());
     EXPECT_EQ(tw.world().tweens().ActiveCount(), 0u);
+}
+
+TEST(Tweens, KillAllStopsEveryTweenWhereItIs) {
+    testing::TestWorld tw;
+    SpriteRenderer* sprite = tw.world().CreateObject("tile")->AddComponent<SpriteRenderer>();
+    Transform* t = sprite->transform();
+    int completions = 0;
+    tween::LocalMove(t, {10, 0, 0}, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tween::Fade(sprite, 0.0f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tw.Advance(0.1);
+    tween::KillAll();
+    EXPECT_FALSE(tween::IsTweening(t));
+    EXPECT_FALSE(tween::IsTweening(sprite));
+    // Well past the time both would have ended: nothing moves on, jumps to its end or completes.
+    tw.Advance(0.2);
+    EXPECT_NEAR(t->localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(sprite->color().a, 0.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tw.world().tweens().ActiveCount(), 0u);
+}
+
+TEST(Tweens, InitSetsTheEaseOfLaterTweensOnly) {
+    testing::TestWorld tw;
+    Transform* before = tw.world().CreateObject("before")->transform();
+    Transform* after = tw.world().CreateObject("after")->transform();
+    tween::LocalMove(before, {10, 0, 0}, 0.2f);
+    TweenSettings settings;
+    settings.defaultEase = Ease::Linear;
+    tween::Init(settings);
+    tween::LocalMove(after, {10, 0, 0}, 0.2f);
+    tw.Advance(0.1);
+    // The first keeps the OutQuad it was made with, three quarters of the way at half time.
+    EXPECT_NEAR(before->localPosition().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(after->localPosition().x, 5.0f, 1e-3f);
 }
 
 TEST(Tweens, MissingTargetMakesNoTween) {
@@ -229,6 +361,26 @@
     EXPECT_FALSE(tween::Fade(static_cast<SpriteRenderer*>(nullptr), 0.0f, 0.3f).IsActive());
     EXPECT_TRUE(log.Contains("Tween: scale without a target"));
     EXPECT_TRUE(log.Contains("Tween: fade without a target"));
+
+    // The other shortcuts refuse in the same way: an empty handle and one log line each.
+    log.Clear();
+    const std::vector<Tween> refused = {
+        tween::Move(nullptr, {1, 0, 0}, 0.3f),
+        tween::LocalMove(nullptr, {1, 0, 0}, 0.3f),
+        tween::AnchorMove(nullptr, {0, 200}, 0.3f),
+        tween::Scale(nullptr, {2, 2, 1}, 0.3f),
+        tween::Rotate(nullptr, 90.0f, 0.3f),
+        tween::LocalRotate(nullptr, 90.0f, 0.3f),
+        tween::Recolor(static_cast<SpriteRenderer*>(nullptr), Color::Black(), 0.3f),
+        tween::Recolor(static_cast<Graphic*>(nullptr), Color::Black(), 0.3f),
+        tween::Fade(static_cast<Graphic*>(nullptr), 0.0f, 0.3f),
+        tween::Fade(static_cast<CanvasGroup*>(nullptr), 0.0f, 0.3f),
+        tween::Volume(nullptr, 0.0f, 0.3f),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(refused[i].IsActive()) << "shortcut " << i;
+    }
+    EXPECT_EQ(log.Lines().size(), refused.size());
     EXPECT_EQ(tw.world().tweens().ActiveCount(), 0u);
 }
 
